When a score made from a MIDI file cannot be converted, the converter's window can name a file such as "song.sng", although the user chose "song.mid" and has no such score. These messages should speak of the chosen file as "The file", as they do for other sources, so that the user knows what failed.

`makeFromMidi` gives each piece to `convert` as a task whose text is in memory and whose source is `name`, the stem of the MIDI file plus ".sng". The converter's headers say that the source of such a task is its name in messages, and that the reason of a failure begins with the file name. The loop passes that reason on as it is. `sentenceOf` only recognises a reason that begins with the full path of the source and a space, or with the folder and a slash, so the invented name is not recognised and reaches the window.

Take the source `/m/song.mid` and a reason "song.sng cannot be played". Under the present lines it begins neither with "/m/song.mid " nor with the folder, so the window gets "song.sng cannot be played." With the new lines, `makeFromMidi` first turns the reason into "/m/song.mid cannot be played", and `sentenceOf` then makes it "The file cannot be played." A reason about a target, such as "/out/song.sng exists", does not begin with the bare name. With the folder `/out` it still becomes "song.sng exists.", which is right, because there the name belongs to a new file.

The simplest idea would be to use the path of the MIDI file as the source of the task. I avoid it because `convert` probably looks at the ending of the source to decide how to read it, and this text is a score. Teaching `sentenceOf` about the second name would also work, but the name only matters for MIDI sources, so I translate it where it is invented. The replacement of a leading name is then needed twice, so both places share one small helper, which keeps the rule that a space must follow the name.

A reason without any name, such as the "was interrupted" that can come back from `makeOne`, passes through unchanged. A test should make a piece of a MIDI file fail in `convert` and expect a sentence that begins with "The file", and it should check that a failure about a target in the output folder still gives the target's own name. A score source should keep the sentence that it gets today.

@@ -53,14 +53,19 @@
     return last == '\n' || last == '\r' ? lines : lines + 1;
 }
 
+/// A reason that begins with the name `from` begins with `to` instead; any other stays as it is.
+std::string renamed(std::string reason, const std::string& from, const std::string& to) {
+    if (reason.starts_with(from + " "))
+        reason.replace(0, from.size(), to);
+    return reason;
+}
+
 /// The reason of a conversion as a sentence: files without their folders, and the source as "The
 /// file".
 std::string sentenceOf(std::string reason, const fs::path& source, const fs::path& folder) {
     // Example: with source /m/song.sng, "/m/song.sng cannot be read" becomes "The file cannot be
     // read."; with folder /out, "/out/song.mp3 exists" becomes "song.mp3 exists.".
-    const std::string begin = source.string() + " ";
-    if (reason.starts_with(begin))
-        reason.replace(0, begin.size(), "The file ");
+    reason = renamed(std::move(reason), source.string(), "The file");
     const std::string place = folder.string() + "/";
     if (reason.starts_with(place))
         reason.erase(0, place.size());
@@ -153,6 +158,7 @@
             return import.failure();
         // The pieces share the progress equally: with 3 pieces, the second runs from 1/3 to 2/3.
         const auto pieces = static_cast<double>(import->pieces.size());
+        // The scores are in no file; this is their name in the messages of `convert`.
         const std::string name = order_.source.stem().string() + ".sng";
         for (std::size_t i = 0; i < import->pieces.size(); ++i) {
             const importing::Piece& piece = import->pieces[i];
@@ -164,8 +170,9 @@
                     setup->rows.rows[row].volume = std::to_string(piece.volumes[row]);
             task.setup = std::move(setup);
             const auto part = static_cast<double>(i);
+            // The user knows the MIDI file, not the score that was made of it.
             if (auto made = makeOne(std::move(task), {part / pieces, (part + 1.0) / pieces}); !made)
-                return made;
+                return Failure{renamed(made.reason(), name, order_.source.string())};
         }
         // The import report is kept only after every piece has been made.
         result_.report = importReport(*import, kind_.kind == convert::Kind::sng);
